When `AppendBytes` meets malformed UTF-8 partway through the text while encoding to UTF-16 or a single-byte encoding, it raises `EEncodingError` but leaves the bytes of the valid beginning in the caller's buffer. `AppendString` does the same with the text decoded before the malformed bytes. A caller that catches the error and carries on with that buffer then has half a conversion in it, with no sign of where it starts. When either method raises, the buffer should hold exactly what it held before the call. `TryAppendString` must keep returning the text decoded so far.

Both append methods write straight into a buffer that belongs to the caller, and both can fail partway. In `AppendBytes` the loop decodes one code point with `Utf8Decode`, passes it to `EncodeChar`, and calls `RaiseNoMapping` at the first malformed sequence. Everything encoded before that point is already in `out`. `AppendString` hands `out` to `Decode`, which appends what it can before it returns false, and only then raises. The comments in both methods say openly that the partial output stays behind.

That is a poor contract for a method that reports failure by exception. The exception carries a message but no position or length, so a caller that catches `EEncodingError` cannot tell how much of the buffer is its own earlier content unless it recorded the size itself. If it substitutes something else or tries another encoding, the new output lands after a fragment of the failed one.

Two small inputs show the effect. Suppose the buffer holds the single byte 0x31 and `AppendBytes` encodes "a\xFF" as ASCII. Today 'a' is encoded, 0xFF is rejected, and the exception leaves the buffer as 0x31, 0x61. With the new code it is 0x31 again. For decoding, suppose `out` is "x" and the UTF-16LE input is the bytes 61 00 00 DC. The first unit is 'a' and the second is 0xDC00, a lone low surrogate, which fails. Today the string is "xa" when the exception leaves; afterwards it is "x".

The non-raising route has to stay as it is. `TryAppendString` promises that on false the string holds the text decoded so far, and it calls `Decode` directly. The undo therefore belongs in the raising methods and not in the `Decode` overrides, because stripping the prefix there would break that promise. I also extend the comment above the UTF-16 `Decode`, which says only that the text stays in `out`, so that it tells the two callers apart.

For `AppendBytes` I could run `Utf8Validate` over the whole text before encoding anything. That would work, but it walks every valid text twice to serve the rare malformed one, and it does nothing for `AppendString`, whose input is not UTF-8 in general. Decoding into a temporary string and appending it on success would cover `AppendString`, at the price of an extra copy on every successful call. Remembering the starting size and cutting back to it costs almost nothing on the successful path.

I put that into a small scope guard, `TAppendRollback`, instead of writing a resize before each raise. `RaiseNoMapping` is not the only way out of `AppendString`: the string can also fail to grow while `Decode` appends to it, and `std::bad_alloc` would then leave the same kind of fragment. A destructor handles both exits with one piece of code. The guard is a template because one buffer is a `std::vector<uint8_t>` and the other a `std::string`, and it needs only `size` and `resize` from either. Since appending never makes the buffer shorter than it was at the start, the `resize` in the destructor only shrinks, so it allocates nothing while an exception is in flight.

Each method calls `Commit` after its last step that can fail, so a successful call leaves its output in place. The exception type and message do not change. One thing a caller might still notice is capacity: the reservation in `AppendBytes` is not given back after a failure, which does no harm because only the contents are promised. Code that catches the error from `AppendString` and then uses the prefix would have to move to `TryAppendString`; I don't expect any such code, but that still has to be checked.

Tests should start from a buffer that is not empty, since an empty one would not distinguish restoring from clearing. I would pin `AppendBytes` with "a\xFF" for both UTF-16 orders and both single-byte encodings, and `AppendString` with a lone low surrogate and with an odd trailing byte after valid text. A matching `TryAppendString` case should confirm that it still returns false and keeps the prefix, and a successful append should confirm that the output is committed.

@@ -21,6 +21,27 @@
 // The raising methods below all report malformed input through this one message.
 [[noreturn]] void RaiseNoMapping() { throw EEncodingError(SNoMappingForUnicodeCharacter.Text); }
 
+// Undoes an append that does not finish: unless Commit was called, the destructor cuts the buffer
+// back to the length it had at construction. It serves byte vectors and strings alike.
+template <class TBuffer>
+class TAppendRollback {
+public:
+  explicit TAppendRollback(TBuffer& buffer) : FBuffer(buffer), FSize(buffer.size()) {}
+  ~TAppendRollback() {
+    // This only ever shrinks, so nothing is allocated while an exception is in flight.
+    if (!FCommitted) FBuffer.resize(FSize);
+  }
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+private:
+  TBuffer& FBuffer;
+  const size_t FSize;
+  bool FCommitted = false;
+};
+
 class TUTF8Encoding final : public TEncoding {
 public:
   std::string Name() const override { return "UTF-8"; }
@@ -79,7 +100,8 @@
     return FBig ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
   }
   // ASCII units take a shortcut, and a lone low surrogate fails. Text decoded before a failure
-  // stays in out.
+  // stays in out, where TryAppendString leaves it for its caller; AppendString removes it again
+  // before its exception gets out.
   bool Decode(const uint8_t* p, size_t n, std::string& out) const override {
     out.reserve(out.size() + n / 2);
     size_t i = 0;
@@ -204,14 +226,16 @@
   // point, which takes at least one UTF-8 byte. UTF-16 writes at most twice the UTF-8 length: 1
   // byte becomes 2, and 4 bytes become a 4-byte pair.
   out.reserve(out.size() + utf8.size() * (GetMaxByteCountPerChar() == 1 ? 1 : 2));
+  TAppendRollback<std::vector<uint8_t>> rollback(out);
   size_t pos = 0;
   char32_t cp;
   while (pos < utf8.size()) {
-    // Utf8Decode advances pos past each code point. Malformed input stops the loop partway,
-    // leaving the bytes already appended in out.
+    // Utf8Decode advances pos past each code point. Malformed input stops the loop partway, and
+    // rollback then removes the bytes already appended to out.
     if (!Utf8Decode(utf8, pos, cp)) RaiseNoMapping();
     EncodeChar(cp, out);
   }
+  rollback.Commit();
 }
 
 std::vector<uint8_t> TEncoding::GetBytes(std::string_view utf8) const {
@@ -238,9 +262,11 @@
 }
 
 void TEncoding::AppendString(const uint8_t* p, size_t n, std::string& out) const {
-  // Decode appends what it decoded before failing, so out still holds that prefix when the
-  // exception leaves.
+  // Decode appends what it decoded before failing. rollback removes that prefix as the exception
+  // leaves, so the caller finds out as it was; TryAppendString is the form that keeps the prefix.
+  TAppendRollback<std::string> rollback(out);
   if (!Decode(p, n, out)) RaiseNoMapping();
+  rollback.Commit();
 }
 
 std::string TEncoding::GetString(const uint8_t* p, size_t n) const {
